The sign-in record test checks that `expires_in` matches the configured lifetime, but for `expires_at` it only checks that the text parses as a date. It also never uses a signature that is past its lifetime. A record with a wrong expiry time, or an IM service that goes on accepting old signatures, would pass. Please have the tests hold `expires_at` to the configured lifetime, and show that an outdated signature is refused as expired and that a newly fetched record lets the user in again. Clients rely on this to renew their sign-in.

The route's answer makes two statements about time: `expires_in`, a number of seconds, and `expires_at`, a point in time. The present test compares the first with 3600, but it passes the second through `localserver::fromIsoTime` and asks only whether the result is valid. Any well-formed date satisfies that, including one in the past. The signature itself is used once, straight after it is issued, so nothing shows that its lifetime has any effect.

Suppose the request goes out at 12:00:00.400, the answer is in by 12:00:00.450, and the record says it expires at 12:00:00.000, because the lifetime was left out of the sum. The present check passes, since that is a valid date. With the lifetime applied, the earliest acceptable value is 12:59:59.400 and the latest is 13:00:01.450, so the faulty record fails. A correct record, with 13:00:00.000 or 13:00:00.420, passes.

To get those bounds I read the server's clock just before and just after the request and add the lifetime to both readings. I allow one second of slack on each side because the lifetime is given in whole seconds, and the service probably rounds the issue time in the same way. Freezing the clock and comparing for equality would be stricter, but it would tie the test to how the fraction of a second is rounded, which is not what a client depends on. The validity check stays, so an unreadable date still fails under its own check.

The second gap needs a signature that has outlived its lifetime. Really waiting is out of the question with 3600 seconds, and a bench with a lifetime of a second or two would make the test slow and dependent on machine load. `TestServer` exposes its `ServerClock`, which is documented as the time source for signatures as well as tokens, so I move it forward with `advanceMs`. I go 60 seconds past the lifetime, 3660 seconds in total, so that the result does not depend on whether the service treats the exact second of expiry as inside or outside.

The login with the old signature has to answer `im::code::kUserSigExpired`, which is 91002. Checking merely for a non-zero code would be too weak, because a time-out or a lost connection would also satisfy it, and a client needs this particular code to know that a new record will help. `im/im_codes.h` is already included, so the name is available. At present no login with an outdated signature takes place at all, so a service that ignored expiry would answer 0 there without any test failing.

A refusal alone does not show that the user can recover, so the same test then fetches a second record and logs in with it on the same client through `loginAs`, which is meant for logging in again on an initialised SDK. That login must answer 0. The access token of the first request may well have expired too after such a jump, as I have not relied on its lifetime. The second fetch therefore starts a session of its own instead of reusing the old token.

Both tests now need the same steps: start a session in the server's store, send the request with its access token, and take the answer. I put them into one private helper, `fetchRecord`, which takes the user's id. The existing test also verifies that the session store is found before using it. `QVERIFY` returns without a value, so it cannot stand in a function that returns a response. I move that check into `init`, after the check that the bench is running, where it runs before every test row and still stops the test before the pointer is used.

The number 3600 currently appears both in the bench settings and in the `expires_in` check, with a comment asking for both to be changed together. The new bounds and the clock shift would add more copies of it. A class constant, `kSigTtlSeconds`, serves all of these places and makes that comment unnecessary. The bench still receives the same setting with the same value. The description at the top of the file speaks of one other test besides the refusals, so it has to cover the new one as well.

What these tests should pin down is the relation between the configured lifetime, the two fields of the record and the service's behaviour once that lifetime is over. I leave out the exact second of expiry on purpose, since neither the record nor the clock promises which way it falls. The checks on the app id, the user id, the signature's prefix and the display name seen by the second user keep their present form, and the server's code needs no change for this.

@@ -1,9 +1,9 @@
 /*
  * Drives the sign-in record route over HTTP against a bench server that is rebuilt for each test
  * row, so no session or IM account carries over. One test sends requests without a usable token
- * and expects a refusal. The other opens a session directly in the server's store, fetches the
- * record, logs in to the IM service with its signature, then reads the account's name through a
- * second user.
+ * and expects a refusal. The others open a session directly in the server's store and fetch the
+ * record. One logs in to the IM service with its signature and reads the account's name through a
+ * second user; the other lets the signature's lifetime pass and logs in again with a new record.
  */
 #include "im/im_codes.h"
 #include "im_test_bench.h"
@@ -20,15 +20,29 @@
     Q_OBJECT
 
 private:
+    // The signature lifetime the bench is set to, which the record must report.
+    static constexpr int kSigTtlSeconds = 3600;
+
     std::unique_ptr<ImTestBench> bench;
+
+    // The answer to a request for the record in a new session of the user. The session comes
+    // straight from the running server's own store, so no test here depends on a login route.
+    localserver::TestResponse fetchRecord(const QString& userId)
+    {
+        auto* sessions = bench->server().context().services().find<localserver::SessionStore>();
+        const QString token =
+            sessions->startSession(userId, QStringLiteral("device-1")).accessToken;
+        localserver::TestClient client(bench->server().baseUrl());
+        return client.get(QStringLiteral("/im/usersig"), {}, token);
+    }
 
 private Q_SLOTS:
     void init()
     {
-        // The lifetime set here is the number the record must report as expires_in, so change both
-        // together.
-        bench = std::make_unique<ImTestBench>(QJsonObject{{"im_usersig_ttl_seconds", 3600}});
+        bench = std::make_unique<ImTestBench>(
+            QJsonObject{{"im_usersig_ttl_seconds", kSigTtlSeconds}});
         QVERIFY2(bench->isRunning(), qPrintable(bench->errorString()));
+        QVERIFY(bench->server().context().services().find<localserver::SessionStore>());
     }
 
     void cleanup() { bench.reset(); }
@@ -54,20 +68,19 @@
     void answersARecordTheServiceAccepts()
     {
         const auto demo = localserver::DemoUsers::entries().first();
-        // The session comes straight from the running server's own store, so this test doesn't
-        // depend on a login route.
-        auto* sessions = bench->server().context().services().find<localserver::SessionStore>();
-        QVERIFY(sessions);
-        const QString token =
-            sessions->startSession(demo.id, QStringLiteral("device-1")).accessToken;
-        localserver::TestClient client(bench->server().baseUrl());
-        const auto response = client.get(QStringLiteral("/im/usersig"), {}, token);
+        const QDateTime asked = bench->server().clock().now();
+        const auto response = fetchRecord(demo.id);
+        const QDateTime answered = bench->server().clock().now();
         QVERIFY2(response.isOk(), response.body.constData());
         const QJsonObject data = response.data();
         QCOMPARE(data.value("sdk_app_id").toInt(), 1);
         QCOMPARE(data.value("user_id").toString(), demo.id);
-        QCOMPARE(data.value("expires_in").toInt(), 3600);
-        QVERIFY(localserver::fromIsoTime(data.value("expires_at").toString()).isValid());
+        QCOMPARE(data.value("expires_in").toInt(), kSigTtlSeconds);
+        const QDateTime expiresAt = localserver::fromIsoTime(data.value("expires_at").toString());
+        QVERIFY(expiresAt.isValid());
+        // A second of slack on either side, as the service may count in whole seconds.
+        QVERIFY(expiresAt >= asked.addSecs(kSigTtlSeconds - 1));
+        QVERIFY(expiresAt <= answered.addSecs(kSigTtlSeconds + 1));
         const QString userSig = data.value("user_sig").toString();
         QVERIFY(userSig.startsWith(QStringLiteral("v1.")));
 
@@ -81,6 +94,23 @@
             peer->conversations().fetchConversation(QStringLiteral("c2c_") + demo.id));
         QCOMPARE(rows.data->showName, demo.displayName);
     }
+
+    void anOutdatedSignatureNeedsANewRecord()
+    {
+        const auto demo = localserver::DemoUsers::entries().first();
+        const auto first = fetchRecord(demo.id);
+        QVERIFY2(first.isOk(), first.body.constData());
+        // The server's clock moves instead of the test waiting; the extra minute keeps the check
+        // away from the exact second of expiry.
+        bench->server().clock().advanceMs((kSigTtlSeconds + 60) * 1000LL);
+        SignedInImUser user(demo.id, bench->imUrl());
+        QCOMPARE(user.login(first.data().value("user_sig").toString()),
+                 im::code::kUserSigExpired);
+
+        const auto second = fetchRecord(demo.id);
+        QVERIFY2(second.isOk(), second.body.constData());
+        QCOMPARE(user.loginAs(demo.id, second.data().value("user_sig").toString()), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImUserSig)
